The crayon toy lets a player pick a colour, the eraser and the transparency, but gives no way to change how broad a stroke is. Add on-screen thin, medium and thick choices, so children can draw fine details and also fill areas quickly. Medium should match today's stroke.

The interface offers the relax gauge, the crayons, the eraser, the transparency slider and clear, and none of these is a width control. The pen itself already supports other widths: `Drawable::Pen_Width` is a half-width that defaults to 3, and `DrawingSettings` declares `SetMarkerWidth` in an `int` and a `float` form. What is missing is a control that calls it.

I add three labelled buttons whose listeners hold `choose` and test it, just as the slider's listener does. A second slider would also work, but three fixed sizes are easier for a child to hit than a small range of whole numbers. Going through `DrawingSettings` rather than writing `Pen_Width` directly keeps pen changes in the component that the slider already uses. Each listener captures its width as an `int`, so the call picks the `int` overload without ambiguity.

A stamp is 2 x `Pen_Width` + 1 texels square. Today the default of 3 gives 7 texels, and the interface cannot change that. With the buttons, THIN passes 1 for 3 texels, MEDIUM passes 3 for the same 7, and THICK passes 8 for 17. Building the toy calls no setter for the width, so a first drawing looks as it does now. `Pen_Width` is static, so a chosen width probably carries over when the toy is opened again, which I accept as keeping the player's choice.

The row sits at y 410 with a height of 70, so it spans 375 to 445 in the 1080 x 1920 layout. That should fall between the slider and the paper, though the paper's edge on screen depends on the camera and still has to be checked. The row does not belong to the slider's object, so hiding the slider leaves it in place. A test should click each button and expect `Pen_Width` to be 1, 3 and 8. It should also check that the eraser keeps the chosen width, which depends on `SetEraser`.

@@ -1,6 +1,6 @@
 /*
  * Builds the crayon toy in code and returns its root: a table, white paper, a canvas sprite with a
- * Drawable, and an interface of crayon buttons, eraser, slider and clear button. Button and slider
+ * Drawable, and an interface of crayon, eraser, width and clear buttons and a slider. Button and slider
  * events go to DrawingSettings, which sets the pen that Drawable reads, while the clear button
  * calls the Drawable directly. The paper, sprite and collider take their size from the same
  * constants, so picture, hit area and pixel mapping agree. The listeners hold a Ref and test it
@@ -113,7 +113,7 @@
     canvas->clipPaint = AudioClip::Create("Crayon_Paint", 0.3f, 2400);
     const Ref<Drawable> drawable(canvas);
 
-    // Interface: the relax gauge, the crayons, the eraser, the transparency slider, clear
+    // Interface: the relax gauge, the crayons, the eraser, the transparency slider, the widths, clear
     auto* ui = ui::ToyCanvas("CrayonCanvasUi", root->transform());
     BuildRelaxGaugeUi(relax, ui::Box("Relax", ui, {0.5f, 1}, {0, -260}, {700, 60}));
     auto* settings = ui->gameObject()->AddComponent<DrawingSettings>();
@@ -156,6 +156,23 @@
     sliderRect->gameObject()->AddComponent<CrayOnChangeValue>()->drawable = canvas;
     settings->transparencySlider = sliderRect->gameObject();
 
+    // Stroke widths, in a row above the slider. Drawable::Pen_Width is a half-width, so these draw
+    // 3, 7 and 17 texels across; MEDIUM is the pen's own default.
+    struct PenSize {
+        const char* name;
+        const char* text;
+        float x;
+        int width;
+    };
+    for (const PenSize& pen : {PenSize{"BtnThin", "THIN", -220, 1}, PenSize{"BtnMedium", "MEDIUM", 0, 3},
+                               PenSize{"BtnThick", "THICK", 220, 8}}) {
+        auto* button = AddButton(pen.name, ui, {0.5f, 0}, {pen.x, 410}, {200, 70}, "rounded_white",
+                                 [choose, width = pen.width] {
+                                     if (choose) choose->SetMarkerWidth(width);
+                                 });
+        AddLabel(button, pen.text, {200, 70}, 34)->color = {0.2f, 0.2f, 0.25f, 1};
+    }
+
     // Clears the texels only; the pen's colour and width and the chosen button stay as they are.
     auto* clear = AddButton("BtnClear", ui, {1, 1}, {-150, -80}, {220, 100}, "button_orange", [drawable] {
         if (drawable) drawable->ResetCanvas();
